The two custom translators that the system registers for itself, one for text resources and one for wide string lists, repeat the same scaffolding. Each spells out the full item signature, casts the object without a check and reports success, while the class test that makes this cast safe is written separately in the registry table. The served class is therefore stated twice for each translator, and nothing keeps the two statements in step. State it once per translator and remove the repetition. Which objects are served, the registered names, their order and the translation results must stay exactly as they are.

TWtranslatorCustomTextResources and TWtranslatorCustomTntStrings each override TranslateItem with its five parameters, ignore the last two, cast obj to the class they serve and end with return true. What really differs is small: the first calls TranslateTexts on the object, and the second loops over Lines. The rest is the same code written twice.

The repetition matters because of the cast. It is a static_cast, so it is only valid if obj really is of the expected class. What guarantees that is a lambda with a dynamic_cast, and that lambda stands in the initialiser of the static registry, away from the translator. If someone pairs the test for TTntStrings with the translator for TCustomTextResources, the code still compiles, because both translators are stored as a shared_ptr to TWtranslatorCustom. The result would be undefined behaviour the first time such an object is translated. The current pairs are correct, so this is a maintenance weakness and not a wrong result today.

I want the served class to be a single template argument from which both the test and the cast follow. TSystemTranslator<Served> derives from TWtranslatorCustom, offers a static Serves that performs the dynamic_cast, and implements TranslateItem by casting to Served, calling TranslateServed and returning true. Each concrete translator then names its class in its base and overrides TranslateServed with the part that is its own. I mark TranslateItem final there, so that a derived translator cannot bypass the shared cast by accident.

The registry needs a matching step, otherwise the table could still combine one translator's test with another translator. SystemRegistration<Translator> builds the whole TCustomRegistration from the translator type: Translator::Serves as the test, the given name, and a new shared Translator. Serves is a static member function, so its address is an ordinary function pointer, which is what the captureless lambdas convert to now. The table is left with two entries, each consisting of a translator and a name.

The translator header already has a RegisterCustomTranslator template that takes the served class and the translator as two arguments. I do not use it here, because it appends to the registry, while these two entries are part of the registry's own construction. Calling it from that initialiser would re-enter the initialisation of the same static object, and calling it from elsewhere would raise the question of when the system entries appear. It would also leave the served class as a separate argument that has to agree with the cast. Keeping the entries in the initialiser means they are present, in the same order, as soon as the registry exists.

Take a TTntStrings whose Lines are "Open" and "Close", and suppose TranslateText gives "Öffnen" for the first and returns the second unchanged. Under the present code, the loop replaces the first line, leaves the second alone because translated equals line, and TranslateItem returns true. Under the new code, TranslateItem casts the object to TTntStrings&, the same loop runs in TranslateServed, Lines become "Öffnen" and "Close", and the result is again true. With empty Lines the loop does nothing, and both forms still return true. That value matters, because the walk over the components stops offering an object to further translators once TranslateItem returns true.

The class test also gives the same answers. A TTextResources object derives from TCustomTextResources, so the dynamic_cast succeeds and the entry named "*" serves it, both before and after. A TTntStrings object fails that test and passes the one of the entry with the empty name. A null pointer makes the dynamic_cast yield null, so Serves returns false just as the lambdas do, and a translator reached through its test does not receive null. If TranslateTexts or TranslateText throws, the exception leaves TranslateItem as it does now, since neither form catches anything.

Nothing outside has to follow. The new templates stay in the unnamed namespace with the two translators, the signature of TranslateItem is the one TWtranslatorCustom declares, and TCustomRegistry keeps its lock and its entries. The cost is one additional virtual call per item, which is negligible next to the dictionary lookups that probably dominate this work.

Since behaviour is meant to stay put, tests should pin it at the registry's boundary. For a TTntStrings object, CustomTranslatorsFor should give the system entry when named is false and not when it is true, and for a TTextResources object the reverse. Calling TranslateItem on the translators obtained that way should return true, including for a string list without lines. A list with one translatable and one unknown line would confirm that only the first of them changes.

@@ -14,26 +14,50 @@
 
 using transl::TCustomRegistration;
 
-class TWtranslatorCustomTextResources : public TWtranslatorCustom {
+// A translator the system registers for objects of class Served. The class
+// test and the cast that relies on it both follow from the one argument.
+template <class Served>
+class TSystemTranslator : public TWtranslatorCustom {
  public:
+  static bool Serves(const TPersistent* obj) {
+    return dynamic_cast<const Served*>(obj) != nullptr;
+  }
+
   bool TranslateItem(TWtransl& translator, TPersistent* obj, TWtranslLanguagesList& lngResources,
-                     const PropertyInfo*, const std::u16string&) override {
-    static_cast<TCustomTextResources*>(obj)->TranslateTexts(translator, lngResources);
+                     const PropertyInfo*, const std::u16string&) final {
+    TranslateServed(static_cast<Served&>(*obj), translator, lngResources);
     return true;
+  }
+
+ protected:
+  virtual void TranslateServed(Served& served, TWtransl& translator,
+                               TWtranslLanguagesList& lngResources) = 0;
+};
+
+class TWtranslatorCustomTextResources : public TSystemTranslator<TCustomTextResources> {
+ protected:
+  void TranslateServed(TCustomTextResources& resources, TWtransl& translator,
+                       TWtranslLanguagesList& lngResources) override {
+    resources.TranslateTexts(translator, lngResources);
   }
 };
 
-class TWtranslatorCustomTntStrings : public TWtranslatorCustom {
- public:
-  bool TranslateItem(TWtransl& translator, TPersistent* obj, TWtranslLanguagesList& lngResources,
-                     const PropertyInfo*, const std::u16string&) override {
-    for (std::u16string& line : static_cast<TTntStrings*>(obj)->Lines) {
+class TWtranslatorCustomTntStrings : public TSystemTranslator<TTntStrings> {
+ protected:
+  void TranslateServed(TTntStrings& strings, TWtransl& translator,
+                       TWtranslLanguagesList& lngResources) override {
+    for (std::u16string& line : strings.Lines) {
       std::u16string translated = translator.TranslateText(line, lngResources);
       if (translated != line) line = std::move(translated);
     }
-    return true;
   }
 };
+
+// The registration of a system translator, with the translator's own class test.
+template <class Translator>
+TCustomRegistration SystemRegistration(const std::string& name) {
+  return {&Translator::Serves, name, std::make_shared<Translator>()};
+}
 
 struct TCustomRegistry {
   std::mutex lock;
@@ -46,12 +70,8 @@
 TCustomRegistry& CustomTranslators() {
   static TCustomRegistry registry{
       {},
-      {{[](const TPersistent* obj) {
-          return dynamic_cast<const TCustomTextResources*>(obj) != nullptr;
-        },
-        "*", std::make_shared<TWtranslatorCustomTextResources>()},
-       {[](const TPersistent* obj) { return dynamic_cast<const TTntStrings*>(obj) != nullptr; }, "",
-        std::make_shared<TWtranslatorCustomTntStrings>()}}};
+      {SystemRegistration<TWtranslatorCustomTextResources>("*"),
+       SystemRegistration<TWtranslatorCustomTntStrings>("")}};
   return registry;
 }
 
